The busy sheet that the benchmarks share is meant to have the same layout on every run, but where its notes lie and which way its links point can depend on the compiler that built the program. Timings from two builds then measure different pictures. The fixed seed should give one layout whatever the compiler. A one-time change of layout on some builds is acceptable.

The comment above the generator promises that a fixed seed gives the same layout on every run, so that timings can be compared. The seed is fixed, but the numbers are drawn inside argument lists. The PlaceNote call draws its X and its Y as two arguments of one call, and the NewLink call draws its two notes the same way. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the earlier number. One binary most likely repeats its own layout, but two compilers may build different sheets from the same seed.

Suppose the generator returns 2000 and then 4300 for a note. If the arguments are evaluated left to right, X is 2000 % 1800 = 200 and Y is 4300 % 1000 = 300. If they are evaluated right to left, Y takes 2000 and becomes 0, while X takes 4300 and becomes 700. For a link, 5017 and 8042 give a link from note 17 to note 42 in one order, and from note 42 to note 17 in the other. Across 1,000 notes the positions differ almost everywhere, so the amount of overlap and the length of the links differ too, and a repaint does different work.

The cure is to draw each number in its own statement, because full statements run in the order they are written. X is drawn before Y, and the note a link starts from before the note it goes to. With the values above, every compiler then gives (200, 300) and a link from 17 to 42. AddNote can stay inside the PlaceNote call, since its argument is only the record and it does not touch the generator.

I keep std::mt19937 with the plain remainder. The standard fixes that engine's output for a given seed, whereas the results of std::uniform_int_distribution are left to the library, so switching to it would bring the same kind of variation back. Seed 7 and the ranges 1800, 1000 and kNotes also stay, so the positions still fit the 1920 by 1080 window that is sized for them. I extend the comment at the seed to state the condition its promise depends on, because folding the draws back into the call would look like a harmless tidy-up.

One effect is visible. A build whose compiler evaluates these arguments right to left gets a new layout, so its earlier timings should not be compared with later ones. A left-to-right build keeps the sheet it has. Nothing here checks the layout automatically. A useful check would build the program with two compilers and compare the coordinates of the first few notes and the two ends of the first few links, which should be identical.

@@ -25,7 +25,9 @@
   std::unique_ptr<TDrawSheet> Window = std::make_unique<TDrawSheet>();
 
   TBusyWindow() {
-    // A fixed seed gives the same layout on every run, so timings can be compared.
+    // A fixed seed gives the same layout on every run and with every compiler, so timings can be
+    // compared. The standard fixes the numbers mt19937 makes, but not the order in which the
+    // arguments of a call are evaluated: each number is therefore drawn in a statement of its own.
     std::mt19937 random(7);
     TSheet sheet;
     sheet.Zoom = 100;
@@ -36,11 +38,18 @@
     for (int i = 0; i < kNotes; ++i) {
       TNote record;
       record.Name = "Note " + std::to_string(i);
-      Container.PlaceNote(Container.AddNote(record), Sheet, int(random() % 1800), int(random() % 1000));
+      const int x = int(random() % 1800);
+      const int y = int(random() % 1000);
+      Container.PlaceNote(Container.AddNote(record), Sheet, x, y);
     }
-    for (int i = 0; i < kLinks; ++i)
-      Container.NewLink(Container.GetNote(int(random() % kNotes)), Container.GetNote(int(random() % kNotes)), type,
-                        Sheet);
+    for (int i = 0; i < kLinks; ++i) {
+      // The note the link starts from is drawn first, then the one it goes to.
+      const int from = int(random() % kNotes);
+      const int to = int(random() % kNotes);
+      TNoteItem* fromNote = Container.GetNote(from);
+      TNoteItem* toNote = Container.GetNote(to);
+      Container.NewLink(fromNote, toNote, type, Sheet);
+    }
     // The size has to match the spread of the positions for everything to be in view.
     Window->resize(1920, 1080);
     Window->show();
